The thumbnail tests hardly notice transparency or what reaches the file. The scaling test compares red and green only, on a picture that is solid throughout, so a scaler that lost blue or alpha would pass. The writing of PNG files has no test of its own, neither for a faithful result nor for a place that cannot be written to. The good-egg test would accept a thumbnail with nothing drawn on it. Please make the tests catch these faults, since a thumbnail with wrong transparency or no creature is useless to whoever looks at the folder.

The scaling test builds its source with `numbered`, which stores x in red, y in green, 7 in blue and 255 in alpha. It then looks at `p[0]` and `p[1]` of each output pixel and stops there. Blue and alpha are in the source but nothing reads them back, so half of every pixel goes unchecked.

A concrete case shows the gap. At size 128 from a 64 by 56 source, output pixel (0, 0) comes from source pixel (0, 0). A scaler that returned 0, 0, 0, 0 there would satisfy both present comparisons, although the source holds 0, 0, 7, 255. The creature is painted on a transparent background, so alpha is the byte that matters most in practice.

Comparing `p[3]` with 255 alone would not be enough. With a solid source, a scaler that filled alpha with a constant 255 would still pass. The source therefore has to vary its alpha, and I want neighbouring pixels to differ so that blending shows as well. I take 0, 128 and 255 in turn, chosen by `(x + y) % 3`, which changes along both axes.

With that source, the same output pixel (0, 0) must be 0, 0, 7, 0, and a constant 255 in alpha fails at once. Output pixel (5, 0) at size 128 reads column 5 * 64 / 128 = 2 and row 0, so it must be 2, 0, 7, 255. Output pixel (3, 0) reads column 1 and must be 1, 0, 7, 128. The red and green expectations stay exactly as they are today, and the other two bytes join them.

The expected bytes are needed both when the source is built and when the output is checked. I would rather have one function that gives the pixel for a position than repeat the alpha rule in the test body. A `std::array` of four bytes suits this, because googletest compares and prints it whole, and one failure message then shows every channel. Another small function reads such a pixel out of any picture, which keeps the index arithmetic in one place.

The second gap is `writeRgbaPng`. Its header promises false on any failure with nothing left at the path, but in these tests the function is probably exercised only indirectly, through the program. The direct check is to write a picture, read it back with `readPng` and compare the two. PNG is lossless and `RgbaImage` is documented as straight RGBA, the way PNG files hold it, so the bytes should match exactly and no tolerance is needed.

The varied alpha pays off here too. In a 64 by 56 numbered picture, pixel (40, 0) has red 40 and alpha 128, because 40 % 3 is 1. A writer that premultiplied would store a red of about 20, and the comparison would fail. With the solid source the same mistake would be hidden, because multiplying by 255 / 255 changes nothing.

For sizes I choose one pixel, a single row of five, a single column of five, the plain 64 by 56 picture, and that picture scaled to `THUMBNAIL_SIZE_LIMIT`, which gives 256 by 224. The thin ones would expose a swapped width and height or a wrong row length, and the last one is the largest output of that shape. The test asserts width and height before the bytes, because a 5 by 1 and a 1 by 5 picture both hold 20 bytes and a length check could not tell them apart.

For the failing write I need a path that fails whoever runs the tests. Taking away write permission from a folder does not stop root, and containers often run tests as root. A path inside a folder that does not exist fails for everybody. The test expects false, no file at the path, and no folder made along the way. I leave out a path that is itself a folder, because "nothing is left at the path" is ambiguous when something stood there before the call.

The third gap is in the good-egg test. It checks the width and that byte 3, the alpha of the top-left pixel, is 0. A completely clear sheet 128 pixels wide meets both conditions, so the program could paint no creature at all and the test would stay green. Counting the pixels whose alpha is not 0 and asking for more than none closes that hole: the clear sheet counts 0 and fails.

I also bound the height there. The scaler makes the longer side equal to the size asked, capped at the limit, and the test already expects the width to be that number. The height therefore cannot exceed the width. I do not want an exact height, because that would tie the test to the dimensions of the game's picture, which these lines do not state. For the same reason I do not ask how many pixels are painted or which colours they have, since that depends on this egg and the game's art.

I considered comparing the program's output with a picture from `paintEggCreature` in the test process. That would be stricter, but its header says it uses the process's one display, and whether the test binary links the painting code would still have to be checked. The bounded height and the painted pixels catch the plain failures without that dependency.

Some small things follow from all this. The comment in `numbered` that gives alpha as 255 becomes false, so the description moves to the function that defines the pixel and states the new rule. The opening comment should mention the PNG files, and the scaling test's comment should say that a pixel is copied with its alpha. `<array>`, `<cstddef>` and `<cstdint>` are included for the types used directly. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,10 +1,14 @@
-// Thumbnails: scaled by nearest pixels to the size asked, and the program's
-// answers to good eggs, bad files and bad command lines.
+// Thumbnails: scaled by nearest pixels to the size asked, written as PNG files
+// that keep their transparency, and the program's answers to good eggs, bad
+// files and bad command lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,15 +21,30 @@
 
 using egg_picture::RgbaPicture;
 
+// Red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixelAt(const RgbaPicture& picture, int x, int y) {
+  const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// What a numbered picture holds at x, y: its own x in red and y in green, so the output shows which
+// source pixel was chosen. Blue is 7, and alpha is clear, half clear and solid by turns, so that
+// lost, blended or premultiplied alpha shows too.
+Pixel numberedPixel(int x, int y) {
+  static constexpr std::uint8_t alphas[] = {0, 128, 255};
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, alphas[(x + y) % 3]};
+}
+
 // A picture whose every pixel tells where it came from.
 RgbaPicture numbered(int width, int height) {
-  // Each pixel stores its own x in red and y in green, so the output shows which source pixel was
-  // chosen. Blue is 7 and alpha is 255.
   RgbaPicture picture{width, height, {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.rgba.insert(picture.rgba.end(),
-                          {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = numberedPixel(x, y);
+      picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+    }
   return picture;
 }
 
@@ -36,7 +55,8 @@
 };
 
 // The longer side becomes the asked size and the other side keeps the ratio: 64 by 56 at 128 gives
-// 128 by 112. Asks above 256 stop at 256 by 224, and 1 gives 1 by 1.
+// 128 by 112. Asks above 256 stop at 256 by 224, and 1 gives 1 by 1. Each pixel is copied whole,
+// its alpha included.
 TEST(Thumbnail, ScalesByNearestPixel) {
   const ScaleCase cases[] = {
       {64, 56, 128, 128, 112}, {64, 56, 256, 256, 224}, {64, 56, 1024, 256, 224},
@@ -49,13 +69,40 @@
     ASSERT_EQ(out.height, c.expectedHeight) << c.size;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
-        const std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
         // Nearest source column: at size 128, output x 5 reads column 5 * 64 / 128 = 2.
-        EXPECT_EQ(p[0], x * c.width / out.width) << c.size << " at " << x << "," << y;
-        EXPECT_EQ(p[1], y * c.height / out.height) << c.size << " at " << x << "," << y;
+        EXPECT_EQ(pixelAt(out, x, y), numberedPixel(x * c.width / out.width, y * c.height / out.height))
+            << c.size << " at " << x << "," << y;
       }
     }
   }
+}
+
+// One pixel, a row, a column, a plain picture and the largest thumbnail made from it.
+TEST(Thumbnail, WritesAPngThatReadsBackTheSame) {
+  const testing_support::ScratchFolder out("thumbnails");
+  const RgbaPicture pictures[] = {
+      numbered(1, 1), numbered(5, 1), numbered(1, 5), numbered(64, 56),
+      egg_picture::scaleToThumbnail(numbered(64, 56), egg_picture::THUMBNAIL_SIZE_LIMIT),
+  };
+  for (const RgbaPicture& picture : pictures) {
+    const std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ".png";
+    const std::string png = (out / name).string();
+    ASSERT_TRUE(egg_picture::writeRgbaPng(png, picture)) << name;
+    const auto readBack = egg_picture_test::readPng(png);
+    ASSERT_TRUE(readBack.has_value()) << name;
+    ASSERT_EQ(readBack->width, picture.width) << name;
+    ASSERT_EQ(readBack->height, picture.height) << name;
+    EXPECT_EQ(readBack->rgba, picture.rgba) << name;
+  }
+}
+
+// A missing folder stops the writer whoever runs the test, root included.
+TEST(Thumbnail, WritesNothingWhereThereIsNoFolder) {
+  const testing_support::ScratchFolder out("thumbnails");
+  const std::filesystem::path folder = out / "missing";
+  EXPECT_FALSE(egg_picture::writeRgbaPng((folder / "out.png").string(), numbered(64, 56)));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 const std::string GOOD_EGG = std::string(WZ_SOURCE_DIR) + "/tests/egg_picture/eggs/fluffy.egg";
@@ -70,6 +117,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many pixels of a picture are not wholly clear.
+std::size_t paintedPixels(const RgbaPicture& picture) {
+  std::size_t painted = 0;
+  for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4)
+    if (picture.rgba[alpha] != 0) ++painted;
+  return painted;
+}
+
 TEST(Thumbnailer, DrawsAGoodEggAtTheSizeAsked) {
   const testing_support::ScratchFolder out("thumbnails");
   const std::string data = std::string(" --data '") + WZ_SOURCE_DIR + "/dat' ";
@@ -82,6 +137,10 @@
     EXPECT_EQ(picture->width, width) << size;
     // Byte 3 is the alpha of the top-left pixel.
     EXPECT_EQ(picture->rgba[3], 0) << size << ": the corner is not clear";
+    // The size asked is that of the longer side, so the height cannot pass the width.
+    EXPECT_LE(picture->height, width) << size;
+    // A sheet clear all over has a clear corner too.
+    EXPECT_GT(paintedPixels(*picture), 0u) << size << ": no creature is drawn";
   }
 }
 
